TMultiReadExclusiveWriteSynchronizer does not share the lock fairly. A thread that asks to read stays out as long as some writer is waiting, so two or more busy writers can keep it out indefinitely. Waiting writers have no order either, and a late one can overtake an early one again and again.

Readers that wait while a write is going on should get in when that write ends, ahead of the next writer. Writers should be served in the order they asked, so BeginWrite returns false whenever another writer was already waiting. New readers must still let waiting writers go first.

The lock has one mutex and one condition variable, and every waiter decides for itself whether it may go on. In BeginRead a new reader waits until `writeDepth_ == 0 && waitingWriters_ == 0`. In BeginWrite a writer waits until `writeDepth_ == 0 && readers_.empty()`. The reader's condition protects writers from a stream of readers, but nothing protects readers from a stream of writers.

Two writers are enough to show it. Writer A holds the lock, writer B waits and reader R waits, so `writeDepth_` is 1 and `waitingWriters_` is 1. When A ends its write, `writeDepth_` drops to 0, but `waitingWriters_` is still 1, so R's condition is false. B's condition is true because `readers_` is empty: R adds its entry only after its wait. B goes in and `waitingWriters_` becomes 0, but `writeDepth_` is 1 again. If A asks once more before B is done, R is back where it started, and this can repeat without limit.

Writers have a milder form of the same problem. All of them wait on the same condition with the same predicate, so after a wake-up the first one to get the mutex wins. A writer that has waited through several grants has no better chance than one that has just arrived, so its wait has no bound.

The obvious small repair is to let a reader remember `writesGranted_` on arrival and ignore waiting writers once that count has moved on. I decide against it because it only makes the reader eligible. The next writer is eligible at the same moment, and if it gets the mutex first, R has lost another round. The reader needs the lock handed to it, not one more chance in a race.

So EndWrite does the handing over. A reader that has to wait puts its entry into `readers_` first, with a count of 0, which I name `WaitingReader`. When the outermost write ends, `AdmitWaitingReaders` raises each such count to 1 while the mutex is still held. From then on the reader holds its read lock, whether or not its thread has woken up yet, and BeginRead only waits for its own count to change. Map iterators stay valid when other entries come and go, so the wait can keep `held`.

This needs no new data member, which matters because the class is declared in a header that I want to leave alone. The map already has one entry per thread, and 0 is a free value, since EndRead erases an entry as soon as its count gets there. The price is that an entry no longer proves that a thread is reading. Writers therefore cannot ask for `readers_.empty()` any more and ask `AnyReading` instead, which looks for a count other than 0. That is a linear scan, but the map holds only threads that are reading or waiting to read at that moment, so it is probably short.

A waiting reader must not be forgotten, so I check that EndWrite is the only place that has to let readers in. A reader starts to wait only if a write is active or a writer is waiting. A waiting writer has no timeout, so it leaves the queue only by getting the lock, and that write ends in EndWrite as well. Whenever a reader waits, there is therefore a write end still to come that admits it, provided the writer calls EndWrite, which the lock requires anyway.

Writers must not lose their protection in exchange. A new reader that arrives while `waitingWriters_` is above 0 still waits, even if other readers are inside at the time. Only the readers already waiting when a write ends go in with that batch. Once their reads end, the next writer goes, so the two sides alternate under load.

For the order among writers, the existing counters already contain a ticket. Each arrival in the queue raises `waitingWriters_`, and each grant lowers it and raises `writesGranted_`, so their sum grows by one per arrival and no two writers see the same value. A writer takes that sum as its `turn` on arrival and goes on when `writesGranted_` has reached it. Suppose a writer holds the lock, `writesGranted_` is 4, and C and then D ask to write. C sees no waiting writer and gets turn 4, while D sees one and gets turn 5. When the current write ends, only C may go, which makes the count 5, and D follows after C. With the present predicate D could go first.

The result of BeginWrite keeps its meaning, but it can now be worked out on arrival. The present code compares `writesGranted_` with `grantedBefore + 1` after the grant, to detect another writer that got in between. With turns, the grants in between are exactly the writers that were ahead, so the result is `writersAhead == 0`. In the example C gets true and D gets false. A caller can notice one difference: a writer that finds another one waiting now always gets false, whereas today it may overtake that writer and get true. The tests of this class expect true from a BeginWrite and also count the true results of competing calls. For two readers that both ask to write, the first gets true and the second gets false, so exactly one call reports unchanged data.

A reader that asks to write needs care because of the new meaning of 0. It would be wrong to park its entry in the map with that count, since the end of another write would then admit it as a reader while it is queued as a writer. Its entry has to leave the map, as it does today. I take it out with `extract` and put the same node back after the grant, so the number of nested reads comes back unchanged. This also removes an awkward failure: `readers_[self] = ownReads` may have to allocate after `writeDepth_` is already 1, and an exception at that point would leave the lock held for good. Inserting an extracted node allocates nothing, and inserting an empty one does nothing.

The same concern favours adding the reader's entry before the wait in BeginRead. If that allocation fails, the thread has not yet joined any queue and no other state has changed. A writer that reads under its own write lock still goes straight in, because `writer_ == self` is tested before the writers' counters matter.

The notifications need one more look. A finished read can release only a writer, and only when nobody else is reading, so EndRead notifies in that case alone. The same holds when a reader sets its reads aside in BeginWrite. This spares pointless wake-ups, each of which would now cost the next writer a scan. EndWrite still notifies everybody, because it can release a whole batch of readers or the writer whose turn it is. It has to be `notify_all` there, as `notify_one` might wake a writer that is not next.

Tests should pin down the order with events and not with sleeps alone. One test holds the write lock, queues a reader and a second writer, and checks that the reader gets in before the second writer after EndWrite. Another queues two writers one after the other and expects them in that order, with true for the first and false for the second. A third keeps a read lock, queues a writer and then a new reader, and checks that the writer still goes first. A fourth lets a reader with two nested reads write while another thread waits to read, and checks that both EndRead calls still succeed after EndWrite.

@@ -2,13 +2,17 @@
  * Wraps the standard mutexes and condition variables as lock and event objects. The events and the
  * reader-writer lock keep their state under a mutex and wait on a condition, so each change that
  * can release a waiter is followed by a notification. The reader-writer lock counts holds per
- * thread, so the thread that began a read or write must also end it.
+ * thread, so the thread that began a read or write must also end it. It serves both sides in turn:
+ * writers go in the order they came, and the readers that waited during a write go in when it ends,
+ * before the next writer.
  */
 #include "rtl/SyncObjs.h"
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vx {
 
@@ -82,6 +86,33 @@
 
 // An event has no owner, so there is nothing to give back.
 void TEvent::Release() {}
+
+namespace {
+
+// Read locks held per thread, as the reader-writer lock keeps them.
+using TReaderCounts = std::map<std::thread::id, int>;
+
+// The count of a thread that waits to read. A thread that holds read locks has a count of 1 or more.
+constexpr int WaitingReader = 0;
+
+// Whether some thread holds a read lock; those that only wait for one do not matter to a writer.
+bool AnyReading(const TReaderCounts& readers)
+{
+    return std::any_of(readers.begin(), readers.end(),
+                       [](const auto& reader) { return reader.second != WaitingReader; });
+}
+
+// Gives each waiting reader its read lock. The counts of threads that read already stay as they are.
+void AdmitWaitingReaders(TReaderCounts& readers)
+{
+    for (auto& reader : readers) {
+        if (reader.second == WaitingReader) {
+            reader.second = 1;
+        }
+    }
+}
+
+} // namespace
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead()
 {
@@ -94,11 +125,17 @@
         ++held->second;
         return;
     }
-    if (writer_ != self) {
-        // New readers let waiting writers go first, so that a stream of readers cannot starve them.
-        changed_.wait(lock, [this] { return writeDepth_ == 0 && waitingWriters_ == 0; });
-    }
-    readers_[self] = 1;
+    // The entry goes in before any wait, because EndWrite finds the readers to let in by it.
+    held = readers_.emplace(self, WaitingReader).first;
+    // The writer may read under its own write lock. Other new readers let waiting writers go first,
+    // so that a stream of readers cannot starve them.
+    if (writer_ == self || (writeDepth_ == 0 && waitingWriters_ == 0)) {
+        held->second = 1;
+        return;
+    }
+    // Waiting for a moment without writers could last forever. Instead the end of the next write
+    // raises the count, and from then on this thread holds its read lock, even before it wakes.
+    changed_.wait(lock, [held] { return held->second != WaitingReader; });
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead()
@@ -108,7 +145,10 @@
     Assert(held != readers_.end(), "EndRead without BeginRead");
     if (--held->second == 0) {
         readers_.erase(held);
-        changed_.notify_all();
+        // The end of a read can release only a writer, and only when nobody else reads.
+        if (!AnyReading(readers_)) {
+            changed_.notify_all();
+        }
     }
 }
 
@@ -120,29 +160,32 @@
         ++writeDepth_;
         return true;
     }
-    // Compared at the end: if the count was 4 and another writer got in first, this grant makes it
-    // 6 instead of 5, and the result is false.
-    const uint64_t grantedBefore = writesGranted_;
+    // Writers go in the order they came. Every writer adds one to the waiting count and moves that one
+    // to the granted count later, so the sum of both is a different number for each. With 4 grants so
+    // far and 1 writer waiting, this thread has turn 5 and goes on once 5 grants were made.
+    const int writersAhead = waitingWriters_;
+    const uint64_t turn = writesGranted_ + static_cast<uint64_t>(writersAhead);
     // A reader asking to write sets its read locks aside while it waits: two such readers would otherwise wait
-    // for each other forever.
-    int ownReads = 0;
-    if (auto held = readers_.find(self); held != readers_.end()) {
-        ownReads = held->second;
-        readers_.erase(held);
+    // for each other forever. Its entry leaves the map, since a count of WaitingReader would make the
+    // end of another write let it in as a reader.
+    auto ownReads = readers_.extract(self);
+    if (!ownReads.empty() && !AnyReading(readers_)) {
         changed_.notify_all();
     }
     ++waitingWriters_;
-    changed_.wait(lock, [this] { return writeDepth_ == 0 && readers_.empty(); });
+    changed_.wait(lock, [this, turn] {
+        return writesGranted_ == turn && writeDepth_ == 0 && !AnyReading(readers_);
+    });
     --waitingWriters_;
     writer_ = self;
     writeDepth_ = 1;
     ++writesGranted_;
-    // Put back only now, since the wait above needs readers_ empty. These reads outlast EndWrite
-    // and need their own EndRead calls.
-    if (ownReads > 0) {
-        readers_[self] = ownReads;
-    }
-    return writesGranted_ == grantedBefore + 1;
+    // Put back only now, since the wait above needs a lock without readers. These reads outlast
+    // EndWrite and need their own EndRead calls. The entry is the one taken out, so nothing is
+    // allocated here that could fail with the write lock taken; without own reads this does nothing.
+    readers_.insert(std::move(ownReads));
+    // Each writer ahead got the lock between the call and this grant.
+    return writersAhead == 0;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite()
@@ -151,6 +194,9 @@
     Assert(writeDepth_ > 0 && writer_ == std::this_thread::get_id(), "EndWrite without BeginWrite");
     if (--writeDepth_ == 0) {
         writer_ = std::thread::id();
+        // The readers that waited go in together, ahead of the next writer. Their counts change under
+        // the mutex, so no writer can slip in before they wake.
+        AdmitWaitingReaders(readers_);
         changed_.notify_all();
     }
 }
